The video surface tests repeat the same steps by hand. The two-buffer test starts its own thread and fills its own frame, although a helper for delivering frames already exists. Three tests spell out the same sequence of resize, show and a short wait, and the test about frames waiting their turn writes out each delivery and each pause between deliveries. A change to how frames are fed therefore has to be made in several places. Give each of these steps one home, and keep every existing check, frame size, colour, order and delay.

The central duplication is in aSurfaceThatKeepsUpWritesTwoBuffers. Its loop creates a QThread, calls beginFrame, fills the buffer, calls endFrame, and then starts, waits for and deletes the thread. The deliver helper already does all of this for a frame of one colour. The test cannot use deliver today for one reason: it has to collect the address of each buffer it wrote, and deliver returns void, so that address is lost inside the lambda.

The smallest remedy is to let deliver return the buffer it wrote last, or null when it wrote none. Callers that ignore the result still compile, since the parameters stay as they are and the return value is not marked as one that must be used. I considered extracting only the thread handling into a helper that takes a callable. That would still leave two copies of the beginFrame, fill and endFrame sequence, and that sequence is the part most likely to change if the FrameTarget interface changes.

Returning a set of all the buffers written would also work, but it is more than the test needs. The test delivers one frame per iteration and waits for its paint before the next, so a single pointer is enough. For larger counts the comment on deliver has to say clearly that the pointer is that of the last frame. The pointer serves only for comparison: after endFrame the surface owns the buffer again, and the test merely inserts the address into a QSet.

The existing checks need care here. The test verifies b.bits before it writes, whereas deliver returns silently when b.size is empty and checks only alignment and stride otherwise. A null pointer passes the test for divisibility by 32, so the alignment check does not replace the null check. I therefore put QVERIFY(b.bits) into deliver ahead of the fill, and the test verifies the returned pointer as well. The second check catches the empty-size case, in which deliver writes nothing and returns null. It also runs in the test function itself, so a failure there ends the test, whereas a failing QVERIFY in the thread only leaves the lambda.

Take the iteration with i equal to 3. Under the present lines the thread fills the buffer with qRgb(90, 0, 0) and inserts b.bits into written from inside the lambda. Under the new lines deliver fills the buffer with the same colour and returns b.bits, and the test inserts it after the thread has ended. After eight iterations the set is compared with 2 as before, and the wait for each paint and the 20 ms pause after it remain in the loop.

One detail of the fill does differ. The present loop writes b.stride / 4 * b.size.height() pixels in one run, so it would also write any padding at the end of a row, while deliver writes b.size.width() pixels per row. A row of 320 pixels takes 1280 bytes, which is already a multiple of 32, so there is padding only if the surface chooses a larger stride than it needs. The test never reads padding, and the buffer addresses do not depend on it. In exchange, the test gains the alignment and stride checks in deliver.

The second repetition is the set-up. Three tests resize the surface to 320 by 180, show it and call QTest::qWait(20) before the first frame. I move these three calls into showAndSettle, which takes the surface and the size. The wait belongs in the helper because it is part of what the three tests share. It should not become an optional argument, because a caller that wants no wait can simply call resize and show.

The third repetition is in aFrameThatComesBeforeThePaintWaitsItsTurn, which alternates deliver and QThread::msleep. A helper, deliverApart, takes the colours and the gap and sleeps only between two frames, neither before the first nor after the last. It must use msleep and not qWait, because the test depends on the UI thread not running its event loop while the frames wait. The comment on the helper states this, since replacing the sleep with qWait would let paints in and defeat the test.

For the colours red, blue and white with a gap of 3 * VideoSurface::kBurstMs, and with kBurstMs at 8, the present lines deliver red, sleep 24 ms, deliver blue, sleep 24 ms and deliver white. The helper makes the same calls in the same order. The expected counts therefore still hold: one frame replaced unpainted and none replaced in a burst. The pair red and green keeps its gap of 33 ms in the same way.

I leave the deliveries in the burst test as they are, because they are meant to come back to back and a gap has no place there. No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the two distinct buffers, the order of the painted colours and the replacement counters, and those comparisons stay unchanged.

@@ -15,13 +15,17 @@
 namespace {
 
 // Delivers `count` frames of one colour from a thread of its own, as the engine does.
-void deliver(VideoSurface &surface, QSize displaySize, QRgb colour, int count = 1)
-{
+// Returns the buffer the last of them was written to (null when none was), to compare only:
+// the surface owns it again.
+const uchar *deliver(VideoSurface &surface, QSize displaySize, QRgb colour, int count = 1)
+{
+    const uchar *lastWritten = nullptr;
     QThread *thread = QThread::create([&] {
         for (int i = 0; i < count; ++i) {
             const FrameTarget::Buffer b = surface.beginFrame(displaySize);
             if (b.size.isEmpty())
                 return;
+            QVERIFY(b.bits);
             QVERIFY(quintptr(b.bits) % 32 == 0);
             QVERIFY(b.stride % 32 == 0 && b.stride >= b.size.width() * 4);
             for (int y = 0; y < b.size.height(); ++y) {
@@ -29,11 +33,33 @@
                 std::fill(row, row + b.size.width(), colour);
             }
             surface.endFrame();
+            lastWritten = b.bits;
         }
     });
     thread->start();
     thread->wait();
     delete thread;
+    return lastWritten;
+}
+
+// Delivers one frame of each colour, `gapMs` apart. The UI thread sleeps in between without
+// running its event loop, so nothing is painted meanwhile.
+void deliverApart(VideoSurface &surface, QSize displaySize, const QList<QRgb> &colours,
+                  unsigned long gapMs)
+{
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(gapMs);
+        deliver(surface, displaySize, colours[i]);
+    }
+}
+
+// Shows the surface at `size` and runs the event loop a moment before any frame comes.
+void showAndSettle(VideoSurface &surface, QSize size)
+{
+    surface.resize(size);
+    surface.show();
+    QTest::qWait(20);
 }
 
 // Runs the event loop until `painted` frames in all have been painted; returns the colour
@@ -118,9 +144,7 @@
     void aBurstKeepsItsLastTwoFramesAndShowsEachForARefresh()
     {
         VideoSurface surface;
-        surface.resize(320, 180);
-        surface.show();
-        QTest::qWait(20);
+        showAndSettle(surface, QSize(320, 180));
         deliver(surface, QSize(320, 180), qRgb(255, 0, 0), 8);
         deliver(surface, QSize(320, 180), qRgb(0, 0, 255), 1);
         deliver(surface, QSize(320, 180), qRgb(0, 255, 0), 1);
@@ -143,27 +167,21 @@
     void aFrameThatComesBeforeThePaintWaitsItsTurn()
     {
         VideoSurface surface;
-        surface.resize(320, 180);
-        surface.show();
-        QTest::qWait(20);
+        showAndSettle(surface, QSize(320, 180));
         deliver(surface, QSize(320, 180), qRgb(0, 0, 255));
         QTRY_COMPARE(surface.framesPainted(), quint64(1));
         QTest::qWait(40); // past the first frame's refresh
         // The UI thread does not run while this one waits: two frames come a frame apart
         // before any paint, and both are painted.
-        deliver(surface, QSize(320, 180), qRgb(255, 0, 0));
-        QThread::msleep(33);
-        deliver(surface, QSize(320, 180), qRgb(0, 255, 0));
+        deliverApart(surface, QSize(320, 180), { qRgb(255, 0, 0), qRgb(0, 255, 0) }, 33);
         QCOMPARE(surface.framesReplacedUnpainted(), quint64(0));
         QCOMPARE(paintsUntil(surface, 3).colours,
                  (QList<QRgb> { qRgb(255, 0, 0), qRgb(0, 255, 0) }));
         // A third before any paint pushes out the oldest, and the output was on time (it came
         // long after the one before), so the UI thread is counted as late.
-        deliver(surface, QSize(320, 180), qRgb(255, 0, 0));
-        QThread::msleep(3 * VideoSurface::kBurstMs);
-        deliver(surface, QSize(320, 180), qRgb(0, 0, 255));
-        QThread::msleep(3 * VideoSurface::kBurstMs);
-        deliver(surface, QSize(320, 180), qRgb(255, 255, 255));
+        deliverApart(surface, QSize(320, 180),
+                     { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) },
+                     3 * VideoSurface::kBurstMs);
         QCOMPARE(surface.framesReplacedUnpainted(), quint64(1));
         QCOMPARE(surface.framesReplacedInBurst(), quint64(0));
         QCOMPARE(paintsUntil(surface, 5).colours,
@@ -175,22 +193,12 @@
     void aSurfaceThatKeepsUpWritesTwoBuffers()
     {
         VideoSurface surface;
-        surface.resize(320, 180);
-        surface.show();
-        QTest::qWait(20);
+        showAndSettle(surface, QSize(320, 180));
         QSet<const uchar *> written;
         for (int i = 0; i < 8; ++i) {
-            QThread *thread = QThread::create([&] {
-                const FrameTarget::Buffer b = surface.beginFrame(QSize(320, 180));
-                QVERIFY(b.bits);
-                written.insert(b.bits);
-                std::fill_n(reinterpret_cast<QRgb *>(b.bits), b.stride / 4 * b.size.height(),
-                            qRgb(i * 30, 0, 0));
-                surface.endFrame();
-            });
-            thread->start();
-            thread->wait();
-            delete thread;
+            const uchar *buffer = deliver(surface, QSize(320, 180), qRgb(i * 30, 0, 0));
+            QVERIFY(buffer);
+            written.insert(buffer);
             QTRY_COMPARE(surface.framesPainted(), quint64(i + 1));
             QTest::qWait(20); // past the frame's refresh
         }
